The word tap gives the user's earlier clipboard text back after its own copy. If the user copies something else while the tap is still reading the clipboard, that newer copy is overwritten with the older text, and the AI talk is told that the clipboard content is the program's own. The user loses what they just copied.

A copy made while the tap reads its own copy should stay on the clipboard and still count as the user's. If the user copies once while the earlier text is being saved, the newer text should be given back. A program that offers the same copy twice should still get the earlier text restored.

The tap in `copy_selection` reads the user's text into `saved`, sends the copy keys, waits until `clipboard_seq()` differs from `report.seq0`, reads the copy and then writes `saved` back if the two texts differ. Each read may wait up to `CLIP_READ_TIMEOUT`, which is 500 ms, for the owner's answer or for the next piece of a large text, and the user can press Ctrl+C in that time. At present nothing between noticing the copy and the `write_text` call asks whether the clipboard still holds the tap's copy.

Suppose the clipboard holds "old note" at number 7. The tap copies "word", which makes the number 8, and while "word" is being read the user copies "address line", which makes it 9. Under the present lines `text` is "word" and `report.seq` is 9. `compare_copy` says that "old note" and "word" differ, so "old note" is written back as number 10 and "address line" is gone. The number 9 was already available in `report.seq`, but it plays no part in the decision to write.

The same wait causes a second problem with `set_own_seq(clipboard_seq())`. When nothing is written back, for example because `saved` is none, the number recorded there is whatever stands at that moment. In a run like the one above that is 9, the user's own copy, and the comment beside the call says that the AI talk never takes that number for a user copy. So the newer text survives on the clipboard, yet the AI talk would ignore it.

The save has the same weakness at the other end. If "old note" is being read at number 7 and the user copies "address line" as number 8 before the read returns, `saved` can hold the older text. The tap then gives back something that the user has already replaced. Checking only at the restore cannot help here, because by then the tap's copy has replaced "address line" and `saved` is the only text left to give back.

For the restore, I keep the number by which the wait loop notices the copy in `copy_seq`, and compare the clipboard's number with it as late as possible. `report.seq` is not a good reference, because it is taken after the read and may already include the user's copy. The check belongs after the candidate branch as well, since that branch can read the whole copy and therefore gives the user up to another 2 s in which to copy.

A moved number alone is not enough evidence. A program may take the clipboard twice for one copy, and skipping the restore on the number alone would leave the tapped word on the clipboard, where today the user gets their text back. So when the number has moved, I read the clipboard once more under `CAPTURE_READ_LIMIT` and compare both the kept text and the whole size in bytes. Equal values mean the same copy offered again, and the restore goes ahead. The byte count matters for long copies, where two different texts can share the part that was kept.

With that rule, the first example ends differently: `copy_seq` is 8, the number is 9, and the new look finds "address line" instead of "word". Nothing is written, `report.restored` stays false, and the own number is recorded as 8, so 9 still counts as the user's. If the number moves to 9 because the source offers "word" a second time, the texts match, "old note" is written back as number 10, and 10 is recorded as our own, as it is today.

Some cases remain a judgement. If the extra look gets no text although the tap's copy had some, the content may be an image or come from an owner that did not answer, and I leave it alone rather than write over it. A program that offers two different texts for one copy is also taken for a newer copy, so the earlier text is not restored there. I accept that, because destroying a fresh copy is the worse mistake. If neither read gives any text and the sizes agree, the restore happens as before.

For the save, I compare the number before and after the read and read once more if it moved. Two looks are a firm bound, so a program that rewrites the clipboard constantly cannot hold the tap there. The size record has to be cleared before each look, because `report.save_failed` is derived from it and a failed first look must not colour a good second one. The first text is also released before the second read, as it may be large. When the number stands still there is one read, exactly as now.

Tests should use a small clipboard derived from the fake one to set new content during the read of the tap's copy, after the answer is taken, then expect that content to remain, `restored` to be false and the own number to differ from the current one. A second case should set the same text again and expect the restore. A third should change the content during the save, after the answer is taken, which the stock hook probably cannot do because it runs before the answer, so a small derived clipboard may be needed.

@@ -31,6 +31,31 @@
     if (whole.bytes <= copy->size()) return saved == *copy ? Sameness::same : Sameness::differs;
     if (saved.size() != whole.bytes || saved.compare(0, copy->size(), *copy) != 0) return Sameness::differs;
     return Sameness::candidate;
+}
+
+// The user's clipboard text, read to be given back, and its size. A copy the user makes during the
+// read would leave an older text in hand, so the clipboard is then read once more.
+std::optional<std::string> read_to_save(platform::Clipboard& clipboard, platform::WholeText& whole) {
+    std::optional<std::string> saved;
+    for (int look = 0; look < 2; ++look) {
+        const std::uint32_t before = clipboard.sequence();
+        saved.reset();
+        whole = {};
+        saved = clipboard.read_text(Selection::clipboard, CLIP_READ_TIMEOUT, platform::ReadLimit{}, &whole);
+        if (clipboard.sequence() == before) break;
+    }
+    return saved;
+}
+
+// Whether the clipboard now holds something newer than the tap's own copy, which was noticed at
+// number `copy_seq` and read as `text` of size `whole`. A program may offer one copy twice: a moved
+// number with the same text is still the tap's copy.
+bool newer_copy_there(platform::Clipboard& clipboard, std::uint32_t copy_seq, const std::optional<std::string>& text,
+                      const platform::WholeText& whole) {
+    if (clipboard.sequence() == copy_seq) return false;
+    platform::WholeText now_whole;
+    const auto now = clipboard.read_text(Selection::clipboard, CLIP_READ_TIMEOUT, CAPTURE_READ_LIMIT, &now_whole);
+    return now != text || now_whole.bytes != whole.bytes;
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
             // A read that failed or timed out leaves nothing to restore: never write an empty
             // clipboard over content we could not read.
             platform::WholeText saved_size;
-            saved = d_.clipboard.read_text(Selection::clipboard, CLIP_READ_TIMEOUT, platform::ReadLimit{}, &saved_size);
+            saved = read_to_save(d_.clipboard, saved_size);
             report.save_failed = !saved && saved_size.unreadable;
             if (report.save_failed) {
                 // A text is there that could not be saved, and a copy would replace it for good:
@@ -144,8 +169,11 @@
             }
             d_.keys.send(strokes);
             const MonoTime sent = d_.clock.monotonic();
+            // The number by which the tap's copy is noticed; what comes after it may be the user's.
+            std::uint32_t copy_seq = report.seq0;
             for (;;) {
-                if (clipboard_seq() != report.seq0) {
+                copy_seq = clipboard_seq();
+                if (copy_seq != report.seq0) {
                     report.changed = true;
                     break;
                 }
@@ -156,6 +184,7 @@
             if (report.changed) {
                 text = d_.clipboard.read_text(Selection::clipboard, CLIP_READ_TIMEOUT, CAPTURE_READ_LIMIT, &copied);
                 report.seq = clipboard_seq();
+                bool give_back = false;
                 if (saved) {
                     Sameness same = compare_copy(*saved, text, copied);
                     if (same == Sameness::candidate) {
@@ -164,10 +193,15 @@
                         const auto whole_copy = d_.clipboard.read_text(Selection::clipboard, CLIP_READ_TIMEOUT);
                         same = whole_copy == saved ? Sameness::same : Sameness::differs;
                     }
-                    if (same == Sameness::differs) report.restored = d_.clipboard.write_text(std::move(*saved));
+                    give_back = same == Sameness::differs;
                 }
-                // The number after our own restore: the AI talk never takes it for a user copy.
-                runtime.set_own_seq(clipboard_seq());
+                // Asked after the reads above, as the user may copy during any of them: a newer copy
+                // stays on the clipboard, and the earlier text is not written over it.
+                const bool newer = newer_copy_there(d_.clipboard, copy_seq, text, copied);
+                if (give_back && !newer) report.restored = d_.clipboard.write_text(std::move(*saved));
+                // The number after our own restore: the AI talk never takes it for a user copy. With
+                // a newer copy there, only the tap's number is our own and the newer one is the user's.
+                runtime.set_own_seq(newer ? copy_seq : clipboard_seq());
             }
         }
         if (report.window_left) report.seq = report.seq0;  // nothing sent, nothing changed by us
